The benchmark report for the rendered pages is hard to read without the source open. The long range shows milliseconds per page although its name speaks of a row. The small pages show only a time and a byte rate: no request, no response size, and for the range page no row figures. When a page's template cannot be prepared, the report shows the bare error message without saying what failed. Each result should name its request and response size, range results should also give rows and time per row, and a skipped benchmark should say what failed. Benchmark names must stay as they are.

The only interface this program has is the report that the benchmark library prints, so its text is what I need to improve. At present BM_renderRangeRow sets the items and bytes processed, and BM_renderPage sets the bytes alone. The reader therefore gets a time, one or two rates and the benchmark's name, and has to look up everything else in the source.

The long range is the most awkward case. BM_renderRangeRow promises a figure per row, but its registration asks for milliseconds, and the time it prints covers a whole page. The row appears only as items per second, which the reader has to invert to get a cost. S3_range is worse off: it also renders a table, but no row count reaches the report, so its per-row cost cannot be compared with the long range at all.

Renaming the benchmarks to something more descriptive would be the obvious alternative, and I reject it. Names such as S1_single are what a filter expression or a comparison with saved results matches on, so changing them would probably break someone's routine. The library offers a label and user counters for this purpose, and both sit beside the existing columns. I also leave the time units as they are, because a per-row counter answers the question without changing the main column.

Both benchmark functions need the same wording, so I put it in one helper, reportPages, which runs after the timed loop. It takes the method, the path, the row count and the sink, and it sets the label, the byte rate and the counters. That keeps the two functions from drifting apart in how they describe a page. Since it runs once after the loop, building a string there costs the measured code nothing.

For the time per row I use a counter with kIsIterationInvariantRate combined with kInvert. The library multiplies the row count by the iterations, divides by the elapsed time, and then inverts the result, which gives seconds per row. As an arithmetic example, a page of 65536 rows that took 6.5536 ms would show a time_per_row of 100 ns. Under the present lines the same run shows the 6.5536 ms and a rate of ten million items per second, and the reader has to do the division.

The size uses kAvgIterations on sink.bytes. The present code already passes that value to SetBytesProcessed as the total of the run, so dividing it by the iterations gives the size of one response. I call the counter response_bytes and not page_bytes, because the response writer hands the sink its status line, headers and any chunk framing along with the body. A name that suggested pure HTML would be slightly wrong, most noticeably for the small pages.

The label for the long range becomes "POST /range, 65536 rows", and the one for S1_single becomes "GET /". A row count of 0 means that the page has no table. In that case the helper leaves out the row text, the item rate and time_per_row, which also avoids inverting a zero rate. S3_range passes 1024, which is the count the comment on the load scenarios already gives, and it matches the four blocks of 256 addresses in its form body.

BM_renderPage has no path today, so each registration has to supply one. I use it only for the report and do not copy it into the request. The existing function fills in just the method and the body for the handler, and a change to the report's text should not alter the input being measured. The comment above the function has to say what the two new parameters are for. The comment on S3_range also needs mending, because it contrasts a whole-page time with a per-row rate that only the long range has, and that stops being true.

The failure text has the same weakness. Both functions pass page.error().message straight to SkipWithError, so an error whose message were "x" would appear as just "x". The project's errors carry German messages written for the service, and nothing in the report says that preparing the template was the step that failed. With the new wording, the same error for the range page reads "template for /range not prepared: x". The original message stays whole at the end, so no detail is lost.

I would check this by running the program and reading its output, since a fixed expectation on timings would be brittle. The stable parts to look for are the four labels, a response_bytes counter on every result, and time_per_row on the long range and S3_range but not on S1_single or S2_convert. The item rate of the long range should still be computed from iterations times 65536, and the byte rate from the same sink total, so those two columns keep their meaning.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -47,6 +48,37 @@
   co_await response.finish();
 }
 
+// Says in the report which step failed: the error's own message is written for the service and
+// does not mention the template.
+void skipUnprepared(benchmark::State& state, std::string_view path, const mapper::Error& error) {
+  std::string text = "template for ";
+  text.append(path).append(" not prepared: ").append(error.message);
+  state.SkipWithError(text.c_str());
+}
+
+// Writes what the report shows beside the times, once the timed loop is over: the request as the
+// label, the size of one response and, for a page with a table, the figures per row. `rows` is
+// the table's length, 0 for a page without one.
+void reportPages(benchmark::State& state, std::string_view method, std::string_view path,
+                 std::int64_t rows, const DiscardSink& sink) {
+  using benchmark::Counter;
+  std::string label(method);
+  label.append(" ").append(path);
+  if (rows > 0) {
+    label.append(", ").append(std::to_string(rows)).append(" rows");
+    // Counting rows as items turns the time per page into a rate per row; the counter is the
+    // same figure the other way up, as the time one row takes.
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["time_per_row"] = Counter(
+        static_cast<double>(rows), Counter::kIsIterationInvariantRate | Counter::kInvert);
+  }
+  state.SetLabel(label);
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+  // Everything the sink was sent for one request, so the response's head counts too.
+  state.counters["response_bytes"] =
+      Counter(static_cast<double>(sink.bytes), Counter::kAvgIterations);
+}
+
 // 65,536 rows per page (10.0.0.0-10.0.255.255), so the page's head and tail hardly count.
 void BM_renderRangeRow(benchmark::State& state) {
   constexpr std::int64_t kRows = 65536;
@@ -58,7 +90,7 @@
   settings.rangeLimit = kRows;
   auto page = mapper::web::prepareRangePage();
   if (!page) {
-    state.SkipWithError(page.error().message.c_str());
+    skipUnprepared(state, "/range", page.error());
     return;
   }
   mapper::http::Request request;
@@ -79,24 +111,24 @@
     // would return at once and render nothing.
     io.restart();
   }
-  // Counting rows as items turns the time per page into a rate per row.
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+  reportPages(state, request.method, request.path, kRows, sink);
 }
 BENCHMARK(BM_renderRangeRow)->Unit(benchmark::kMillisecond);
 
 // One request of the load scenarios S1 (GET /), S2 (POST /convert) and S3 (POST /range,
-// 1,024 rows), so small pages have a figure of their own.
+// 1,024 rows), so small pages have a figure of their own. `path` and `rows` only describe the
+// request in the report; the handler does not get them.
 void BM_renderPage(benchmark::State& state, Handler handler,
                    std::expected<mapper::templating::Template, mapper::Error> (*prepare)(),
-                   std::string_view method, std::string_view body) {
+                   std::string_view method, std::string_view path, std::string_view body,
+                   std::int64_t rows) {
   const auto settings =
       mapper::settings::readSettings([](const char*) -> const char* { return nullptr; });
   // The template is prepared once, before the timed loop, so its cost is not part of a request's
   // figure.
   auto page = prepare();
   if (!page) {
-    state.SkipWithError(page.error().message.c_str());
+    skipUnprepared(state, path, page.error());
     return;
   }
   // The handler is called directly, with no router before it, so only the method and the body are
@@ -114,15 +146,16 @@
     io.run();
     io.restart();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+  reportPages(state, method, path, rows, sink);
 }
 BENCHMARK_CAPTURE(BM_renderPage, S1_single, &mapper::web::handleSingle,
-                  &mapper::web::prepareSinglePage, "GET", "");
+                  &mapper::web::prepareSinglePage, "GET", "/", "", 0);
 BENCHMARK_CAPTURE(BM_renderPage, S2_convert, &mapper::web::handleSingleConvert,
-                  &mapper::web::prepareSinglePage, "POST", "ipv4=172.16.0.10");
-// The range spans four blocks of 256 addresses. Its time is for the whole page, head and tail
-// included, unlike the per-row rate of the long range above.
+                  &mapper::web::prepareSinglePage, "POST", "/convert", "ipv4=172.16.0.10", 0);
+// The range spans four blocks of 256 addresses. Its time is for the whole page, and its figures
+// per row share out the head and tail as well, which weigh more here than in the long range above.
 BENCHMARK_CAPTURE(BM_renderPage, S3_range, &mapper::web::handleRange,
-                  &mapper::web::prepareRangePage, "POST", "start=10.0.0.0&end=10.0.3.255");
+                  &mapper::web::prepareRangePage, "POST", "/range",
+                  "start=10.0.0.0&end=10.0.3.255", 1024);
 
 }  // namespace
